Keys of an animation curve can only be placed in seconds. Motion planned in frames has to be converted by hand, which leaves rounded decimals in the data and makes retiming tedious.

Let a curve in the JSON state a `frameRate` in frames per second. The first number of a list key then counts frames, and an object key may give `frame` instead of `time`, while `time` stays in seconds. Bad rates, and frames without a rate, should be reported at their place in the data. Curves without a `frameRate` must load as today, and saved curves stay in seconds.

Today a curve accepts four keys: `path`, `property`, `interpolation` and `keys`. Anything else is refused as an unknown key. Inside `keys`, `ReadKey` takes the first number of a list, or the `time` of an object, and returns it unchanged as the key's time. So the number in the data is the number used for sampling, and the program samples clips in seconds. An author who thinks in frames has to do the division before writing the file.

The hand conversion is more than a nuisance. Frame 5 at 24 frames per second is 0.208333 and so on, so the data holds a rounded decimal from which the intended frame is hard to read. Changing the rate means rewriting each time in the curve. The loader already visits each key once and knows its place in the data, so it is the natural spot for the conversion.

Take a `localPosition` curve with the keys `[0, 0, 1, 0]` and `[12, 0, 0.55, 0]`, meant as twelve frames at 24 per second. Under the present lines, adding a `frameRate` of 24 fails with "unknown key of a curve" at `/frameRate`. Leaving it out loads the second key at 12 seconds, so a linear blend at 0.25 seconds gives a y of about 0.99. With the rate understood, the second key lies at 12 / 24 = 0.5 seconds, and y at 0.25 seconds is 0.775, halfway between 1 and 0.55.

I convert while reading and keep seconds in `times`. The alternative is to store frames together with a rate and divide during sampling. That would need a new member in `ClipCurve`, a division in the playback path, and care in any other code that treats `times` as seconds. Converting once confines the whole feature to the JSON reader, and nothing after `ReadKey` has to know that frames exist.

The rate belongs to the curve because that is the object `ReadCurve` receives. A rate on the clip would be a little shorter to write when there are many curves, but the curve reader gets only its own JSON and a load context, and the clip would need a new field. A rate for each curve also lets curves authored at different rates share one clip.

For the list form there is no name that could tell the units apart, so the presence of `frameRate` decides: with it, the first number is a frame. The object form does have names, so I let them carry the meaning. `frame` counts frames and `time` remains seconds, even in a curve with a rate. With a rate of 24, `{"frame": 12, ...}` and `{"time": 0.5, ...}` therefore name the same moment. Reading `time` as frames would make the word mean two things depending on a key elsewhere in the curve.

Some combinations make no sense and should be errors. A key with both `time` and `frame` is ambiguous even when the two agree, so it is refused. A `frame` in a curve without a rate cannot be converted, so the error points at `/frame` and says that the curve needs a `frameRate`. Without this feature that key is rejected as unknown, so no file that loads today is affected. A key with neither name keeps its present message when the curve has no rate, and mentions both names when it has one.

The rate itself goes through `Number`, which rejects strings and other kinds of value, and must then be above 0. That leaves 0 free to mean "no rate" inside the reader, so `ReadKey` needs just one extra parameter. A very small rate can still push an ordinary frame beyond the range of a float. I divide in double and check the range before narrowing, because an infinite time would otherwise pass the order check. Writing that check as a negated `<=` also catches a quotient that is not a number. Fractional frames are accepted, since keys between frames are reasonable and the division handles them without extra code.

The existing checks in `ReadCurve` then work on seconds as before. A negative frame gives a negative time and is refused by the "key times start at 0" check, which describes the key as written. Dividing by a positive rate keeps the order, so frames that go down are caught by the existing comparison, and two keys on one frame still pass and make a jump. The one awkward point is the message for descending times: frame 10 after frame 12 at 24 per second would be reported as 0.416667 after 0.500000. I add "(in seconds)" for curves with a rate, so the author knows which unit is meant, and the text for other curves stays the same.

Writing needs no new code. `WriteCurve` emits `times` as they are, which is seconds, and it emits no `frameRate`. The output is therefore the same kind of file as today, and reading it back gives the same times without a second conversion. The rate is lost on saving, just as Euler degrees in a rotation curve come out as quaternions, so the comment on `WriteCurve` should say so. The list of accepted keys in the unknown-key message also has to include `frameRate`.

A test should load the same curve once in seconds and once in frames and compare the two `ClipCurve` values, which have an equality operator. Frame 36 at 30 per second against 1.2 seconds is a useful pair, because 1.2 has no exact float and both routes must round to the same one. Another should mix `frame` and `time` in one curve, and a third should write a curve read with a rate and read it back unchanged.

The error cases deserve checks of their path as well as their failure: a rate of 0, a negative rate and a string at `/frameRate`, a `frame` without a rate at `/keys/0/frame`, and a key with both names at `/keys/0`. Curves without a rate should be checked for the same times and the same "must not go down" text as now.

@@ -4,12 +4,14 @@
  * then aligns rotations and computes tangents. In playback the clip's Evaluate asks each curve for
  * its value at one time and stores it in the pose of the bone that the caller bound to it.
  * Sampling relies on ascending times and on Stride() values for each key, so code that edits keys
- * must keep both and call Prepare again.
+ * must keep both and call Prepare again. Times in memory are always seconds: where the data places
+ * keys by frame, ReadKey converts them.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/scene_loader.h"
 #include "engine/core/reflection.h"
@@ -188,21 +190,53 @@
     throw FieldError("expected one of " + names + ", got " + Describe(j), where);
 }
 
-// Appends one key's values (as written) to the curve; returns its time.
-float ReadKey(const Json& key, ClipCurve& c, const std::string& where) {
+// The optional "frameRate" of a curve, in frames per second. With it, keys can be placed by frame:
+//
+//   {"path": "Hips", "property": "localPosition", "frameRate": 24,
+//    "keys": [[0, 0, 1, 0], {"frame": 12, "value": [0, 0.55, 0]}, {"time": 1.5, "value": [0, 1, 0]}]}
+//
+// The first number of a list key is then a frame. An object key says which it means: "frame"
+// counts frames, and "time" is in seconds with or without a rate.
+double ReadFrameRate(const Json& j, const std::string& where) {
+    double rate = Number(j, where);
+    if (rate <= 0) throw FieldError("a frame rate must be above 0, got " + Describe(j), where);
+    return rate;
+}
+
+// The time of a frame in seconds: frame 12 at 24 frames per second gives 0.5. Frames count from 0
+// and may have a fraction.
+float FrameTime(const Json& frame, double frameRate, const std::string& where) {
+    // Divided in double, so the range can be checked before the result is narrowed. The test is
+    // negated to refuse a NaN too.
+    double seconds = Number(frame, where) / frameRate;
+    if (!(std::abs(seconds) <= std::numeric_limits<float>::max()))
+        throw FieldError("the frame is out of range at this frame rate, got " + Describe(frame), where);
+    return static_cast<float>(seconds);
+}
+
+// Appends one key's values (as written) to the curve; returns its time in seconds. `frameRate` is
+// 0 for a curve that has none.
+float ReadKey(const Json& key, ClipCurve& c, double frameRate, const std::string& where) {
     float time = 0;
     std::vector<float> vals;
     if (key.is_array()) {
         if (key.empty()) throw FieldError("expected [time, values...], got an empty list", where);
-        time = Number(key[0], where + "/0");
+        time = frameRate > 0 ? FrameTime(key[0], frameRate, where + "/0") : Number(key[0], where + "/0");
         for (size_t i = 1; i < key.size(); ++i) vals.push_back(Number(key[i], where + "/" + std::to_string(i)));
     } else if (key.is_object()) {
         // Unknown keys are errors, so a misspelt one is reported instead of being ignored.
         for (auto it = key.begin(); it != key.end(); ++it)
-            if (it.key() != "time" && it.key() != "value") throw FieldError("unknown key of a keyframe", where + "/" + it.key());
-        if (!key.contains("time")) throw FieldError("a keyframe needs a \"time\"", where);
+            if (it.key() != "time" && it.key() != "frame" && it.key() != "value")
+                throw FieldError("unknown key of a keyframe", where + "/" + it.key());
+        const bool byFrame = key.contains("frame");
+        if (byFrame && key.contains("time"))
+            throw FieldError("a keyframe takes a \"time\" or a \"frame\", not both", where);
+        if (byFrame && frameRate <= 0)
+            throw FieldError("a \"frame\" needs a \"frameRate\" on its curve", where + "/frame");
+        if (!byFrame && !key.contains("time"))
+            throw FieldError(frameRate > 0 ? "a keyframe needs a \"time\" or a \"frame\"" : "a keyframe needs a \"time\"", where);
         if (!key.contains("value")) throw FieldError("a keyframe needs a \"value\"", where);
-        time = Number(key["time"], where + "/time");
+        time = byFrame ? FrameTime(key["frame"], frameRate, where + "/frame") : Number(key["time"], where + "/time");
         const Json& v = key["value"];
         if (!v.is_array()) throw FieldError("expected a list of numbers, got " + Describe(v), where + "/value");
         for (size_t i = 0; i < v.size(); ++i) vals.push_back(Number(v[i], where + "/value/" + std::to_string(i)));
@@ -244,8 +278,8 @@
     ClipCurve c;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
-        if (k != "path" && k != "property" && k != "interpolation" && k != "keys")
-            throw FieldError("unknown key of a curve (path, property, interpolation, keys)", "/" + k);
+        if (k != "path" && k != "property" && k != "interpolation" && k != "frameRate" && k != "keys")
+            throw FieldError("unknown key of a curve (path, property, interpolation, frameRate, keys)", "/" + k);
     }
     if (j.contains("path")) {
         if (!j["path"].is_string()) throw FieldError("expected a bone path like \"Hips/Spine\", got " + Describe(j["path"]), "/path");
@@ -258,14 +292,21 @@
     if (!j.contains("keys")) throw FieldError("a curve needs \"keys\"");
     const Json& keys = j["keys"];
     if (!keys.is_array() || keys.empty()) throw FieldError("expected a list of at least one keyframe, got " + Describe(keys), "/keys");
+    // 0 stands for a curve without a rate, whose keys are all placed in seconds.
+    const double frameRate = j.contains("frameRate") ? ReadFrameRate(j["frameRate"], "/frameRate") : 0.0;
+    // The order is checked on converted times, so a curve with a rate has to say that the numbers
+    // in the error are not its frames.
+    const std::string unit = frameRate > 0 ? " (in seconds)" : "";
     for (size_t i = 0; i < keys.size(); ++i) {
         std::string where = "/keys/" + std::to_string(i);
-        float time = ReadKey(keys[i], c, where);
+        float time = ReadKey(keys[i], c, frameRate, where);
         if (time < 0) throw FieldError("key times start at 0, got " + Describe(keys[i]), where);
         // Equal times pass, as two keys at one time make a jump; only a step back is refused,
         // since sampling uses a binary search.
         if (!c.times.empty() && time < c.times.back())
-            throw FieldError("key times must not go down: " + std::to_string(time) + " after " + std::to_string(c.times.back()), where);
+            throw FieldError("key times must not go down: " + std::to_string(time) + " after " +
+                                 std::to_string(c.times.back()) + unit,
+                             where);
         c.times.push_back(time);
     }
     c.Prepare();
@@ -273,7 +314,9 @@
 }
 
 // Writes keys in the short list form. Rotations come out as quaternions even if they were read as
-// Euler degrees, and tangents are left out because reading the curve computes them again.
+// Euler degrees, and tangents are left out because reading the curve computes them again. Times
+// come out in seconds and without a "frameRate", even if the keys were placed by frame, so reading
+// the result does not convert them a second time.
 Json WriteCurve(const void* p) {
     const auto& c = *static_cast<const ClipCurve*>(p);
     Json keys = Json::array();
